The callbacks that a page gives to EnterChain (Save, quick search, jump functions) run inside Qt's key event with no protection, so an exception from one of them, such as a database error while saving, goes into Qt's event handling. A key held down also repeats them: Enter runs on through the fields and saves again and again. An error in such a callback should be shown to the user, with the key consumed and the page still usable. One press of Enter or Page Down should make one step, however long it is held. Line breaks in memos must keep repeating.

The chain handles Enter and Page Down inside an event filter, and three kinds of page code run from there. onKey calls quickSearch directly, while advance calls the jump function and, through the runSave lambda, the Save callback. None of these calls has anything around it that catches an exception. Whatever the page throws leaves advance and onKey and then goes through eventFilter into Qt's own event delivery.

SlotGuard.h states the rule for this program: Qt does not let exceptions pass through its signal and event frames, so every connect of a window goes through guarded. The callbacks handed to the chain are not signal connections, so that habit does not reach them. Callers pass plain lambdas such as one that calls saveRow, one that calls SavePerson and one that calls BB_SaveClick. A save is also where a database error is most likely, which makes this the worst place to have no protection.

The second weakness is in the same calls. When a key is held down, Qt sends further KeyPress events marked as auto-repeat, and onKey never looks at that mark. Every repeat of Enter therefore counts as a new press. The focus runs on from field to field, a lookup box on the way opens its quick search, and the last field runs Save for each repeat that still arrives.

The two problems need one answer, because fixing only the first makes the second more visible. Once a failing Save shows a message, an Enter that is still held can probably close that message through its default button. The focus then returns to the last field, the next repeat runs Save again, and the user gets the same message once more. So I want errors contained, and I also want one press to start at most one callback.

For the errors I reuse guarded, since it already reports through showHandlerError and showUnknownHandlerError. A small file-local function, runCallback, takes the callback by value, does nothing if it is empty, and otherwise invokes it through guarded. Taking it by value keeps the protection that the present comment describes: a callback may add fields or set another Save while it runs, and the copy being executed is not affected.

A jump function needs its own helper, because the wrapper that guarded builds returns nothing and the chain needs the chosen widget. chooseTarget starts from nullptr and assigns the result inside a guarded lambda. If the function throws, the assignment never happens and the result stays nullptr. That value already means that the focus stays where it is, so a failed jump needs no separate state in advance.

I considered wrapping the callbacks once, when the page registers them. For Save, an empty function would become a wrapper that is no longer empty, and calling it would report an error where nothing happens today. For a jump, the stored function would lose its return value or would need a second kind of wrapper. It would probably also hide errors from page code that only asks where Enter leads, and such code can handle them itself. Guarding at the point of the call concerns just the key event, which is where the rule applies.

In advance, the present code can run Save from two places: once before the loop, when the field is the last in the sequence, and once inside the loop, when fields that cannot take the focus are passed over up to the end. Both places repeat the same index arithmetic. I let the walk start from the field itself, so that every move along the sequence happens at the top of the loop and Save has a single call. A jump target is tested before the loop, because it has to be tried before any move along the sequence.

That rearrangement must not change where Enter leads. A field outside the sequence still ends the walk with nothing done, and a jump target that cannot take the focus is still followed by its successors in the sequence. I keep the limit on the number of steps. The position comes from indexOf, which finds the first place of a field, so a field added twice could otherwise lead the walk back over disabled fields without end.

For the repeats, the position of the test in onKey matters. A plain Enter in a memo returns false before that point, so holding Enter there still types line breaks. A field that is only watched also returns false as it does now, so its widget keeps receiving the repeats. Only after it is clear that the chain would act on the key is a repeat consumed with no effect. I consume it rather than pass it on, because the widget never received the first press either.

Page Down gets the same treatment, but only where the field has a quick search. A held Page Down in a lookup box runs the search once, and the repeats are consumed. Without a quick search, the key still falls through to the test for Return and Enter and goes to the widget, so scrolling through a long memo with Page Down held is unaffected.

Take a sequence of three fields A, B and C with a Save callback, and let Enter in A arrive as one press followed by three repeats. Under the present lines the press moves to B, the first repeat moves to C, and the second and third repeats each run Save. Under the new lines the press moves to B and the three repeats do nothing. A typist who wants C presses Enter again, which is a visible change for anyone used to holding the key, but it is the one I want.

Now take a single press of Enter in C, with a Save callback that throws a std::runtime_error. At present the exception leaves runSave, advance and onKey, and the return true at the end of onKey is never reached. With the new lines guarded passes the exception to showHandlerError, runCallback returns normally, and onKey returns true. The focus has not been moved, so the user can correct the field and press Enter again.

Tests should pin down both halves. One can send a KeyPress with the auto-repeat flag set to a field in the sequence and check that the focus stays, then send one to the last field and to a lookup box and check that the counters of Save and quick search do not rise. Another can use a jump function that throws and check that the focus has not moved and that Save has not run. The error path probably opens a prompt, so such a test has to close it or replace the reporting function.

@@ -5,6 +5,10 @@
  * Enter walks. At run time eventFilter finds the record behind an event with owner, then passes
  * focus changes to enter and leave and key presses to onKey, which calls advance when the focus
  * should move. The balloon is delayed, and m_balloonSerial cancels one that is out of date.
+ *
+ * Save, quick search and jump functions belong to the page but run here inside a key event. onKey
+ * and advance call them only through runCallback and chooseTarget, which let no exception out, and
+ * the repeats of a key held down never start one.
  */
 #include "EnterChain.h"
 
@@ -22,6 +26,29 @@
 #include <SlotGuard.h>
 
 namespace zz {
+
+namespace {
+
+// Runs a callback of the page from inside a key event. Qt does not let exceptions pass through its
+// event frames, so an error is shown to the user here and the page goes on. The callback is taken
+// by value: it may add fields or set another Save, which can move or replace the stored one while
+// it still runs. An empty callback does nothing.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        guarded(std::move(callback))();
+}
+
+// The field that a jump function chooses, or nullptr when the focus should stay. An error in the
+// function is shown as in runCallback and counts as staying: the assignment is then never reached.
+QWidget* chooseTarget(const std::function<QWidget*()>& jump)
+{
+    QWidget* target = nullptr;
+    guarded([&target, &jump] { target = jump(); })();
+    return target;
+}
+
+} // namespace
 
 EnterChain::EnterChain(QObject* parent) : QObject(parent) {}
 
@@ -159,40 +186,35 @@
 void EnterChain::advance(QWidget* from)
 {
     commitTypedText(from);
-    // Callbacks run from copies: one may add fields, which can move the stored ones.
-    const auto runSave = [save = m_save] {
-        if (save)
-            save();
-    };
-
-    QWidget* target = nullptr;
+
+    // The jump function runs from a copy: it may add fields, which can move the stored one.
     const std::function<QWidget*()> jump = m_fields.value(from).jump;
+    QWidget* target = from;
     if (jump) {
-        target = jump();
-        // The jump function chose to stay, so neither the sequence nor Save is tried.
+        target = chooseTarget(jump);
+        // The jump function chose to stay or failed, so neither the sequence nor Save is tried.
         if (target == nullptr)
             return;
-    } else {
-        const qsizetype i = m_sequence.indexOf(from);
-        if (i < 0)
-            return;
-        if (i + 1 >= m_sequence.size())
-            return runSave();
-        target = m_sequence.at(i + 1);
-    }
-
-    // A field that cannot take the focus now is passed over along the sequence.
-    for (qsizetype steps = 0; steps <= m_sequence.size(); ++steps) {
         if (canTakeFocus(target)) {
             target->setFocus(Qt::TabFocusReason);
             return;
         }
+    }
+
+    // On along the sequence, from the field itself or from a jump target that cannot take the
+    // focus. Fields that cannot take it now are passed over, and Save runs when none is left. The
+    // count of steps ends the walk should a field added twice lead it back.
+    for (qsizetype steps = 0; steps <= m_sequence.size(); ++steps) {
         const qsizetype i = m_sequence.indexOf(target);
         if (i < 0)
             return;
         if (i + 1 >= m_sequence.size())
-            return runSave();
+            return runCallback(m_save);
         target = m_sequence.at(i + 1);
+        if (canTakeFocus(target)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
 }
 
@@ -257,7 +279,8 @@
 }
 
 // Returns true when the key is consumed and false when the widget should still get it. The balloon
-// is hidden in both cases.
+// is hidden in both cases. One press makes one step: where the chain acts on a key, the repeats
+// sent while it is held down are consumed without effect.
 bool EnterChain::onKey(Field& f, QKeyEvent* key)
 {
     hideBalloon();
@@ -267,7 +290,8 @@
     // not be used after the call.
     const std::function<void()> quickSearch = f.quickSearch;
     if (key->key() == Qt::Key_PageDown && quickSearch) {
-        quickSearch();
+        if (!key->isAutoRepeat())
+            runCallback(quickSearch);
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -284,13 +308,18 @@
         return false; // Ctrl+Enter, Alt+Enter: left to the window's shortcuts
     }
 
-    if (quickSearch && f.lookupKeys == LookupKeys::PageDownOrEnter) {
-        quickSearch();
+    const bool searches = quickSearch && f.lookupKeys == LookupKeys::PageDownOrEnter;
+    if (!searches && !f.jump && !m_sequence.contains(w))
+        return false; // only watched
+
+    // A held Enter would otherwise run on through the fields, open a quick search on its way and
+    // repeat Save in the last one, even after the message of a Save that failed.
+    if (key->isAutoRepeat())
         return true;
-    }
-    if (!f.jump && !m_sequence.contains(w))
-        return false; // only watched
-    advance(w);
+    if (searches)
+        runCallback(quickSearch);
+    else
+        advance(w);
     return true;
 }
 
